Calling a bound method written in Python through `Handle::call` goes through an argument tuple and the general call, while a plain Python function gets its arguments straight into a new frame. Bound methods whose underlying function is a Python function should be called as directly as plain functions, for the same small argument counts, with `self` as the first argument. Results and wrong-argument-count errors must match what the general call gives today. It is acceptable that such a call counts for less towards the recursion limit. Unbound methods and methods around other callables keep their present behaviour.

`Handle::call` has a shortcut section that runs when `args.size() <= most_args`, and `most_args` is 4. Inside it a built-in is tested with `PyCFunction_Check` and a Python function with `PyFunction_Check`. A bound method is a third kind of object and passes neither test, so it falls through to `call_with(pack(args))`. The call works, but it takes the most expensive route the file has, although the code that finally runs is often an ordinary Python function.

The cost on that route is more than one tuple. `pack` builds a tuple of the caller's arguments, and the interpreter then has to put `self` in front of them, which it probably does by building a second, longer tuple. After that the values are copied once more into the frame. The comment above `call_function` describes a way of calling that needs no argument tuple, and a bound method can use it as soon as its function and its `self` are taken apart.

A concrete case is an object `g` whose class defines `def greet(self, name): return name`, called as `g.attr(greet).call({name})`. Today `args.size()` is 1, both type tests fail, and a one-element tuple goes to `call_with`. With the change, the function behind the method goes to `call_function` with two positional values, `g` and `name`. That count of 2 equals the function's `co_argcount`, so `g` lands in frame slot 0 and `name` in slot 1. The result is `name` both ways.

The smallest approach would be to pass `self` to `call_function` as an extra parameter. However, the arguments are used there in three ways: they are counted, copied into the frame's slots, and copied into `argv` for `PyEval_EvalCodeEx`. Each of these would need its own treatment of an optional `self`, and forgetting one would shift every parameter by one place. I prefer to assemble the complete positional list once and let all three uses read from it.

That is the purpose of a small local class, `Positional`. Its constructor takes a `self`, which may be an empty `Handle`, and the caller's list, and it stores borrowed pointers in parameter order. It offers `begin` and `end`, so the frame loop stays a range-based `for`, and `count`, which includes `self`. Because `begin` returns a `PyObject**`, the same array can go to `PyEval_EvalCodeEx`, and the separate copy into `argv` is no longer needed.

The array size needs care. At present `argv` has `most_args` elements, and that is enough only because the caller checks `args.size()` first. A bound method called with four arguments needs five slots, so the new array has `most_args + 1` elements. The check in `Handle::call` still looks at the caller's arguments alone. Four arguments therefore take the direct route with or without a `self`, and five still go to the general call.

The count must include `self`, because `co_argcount` counts that parameter like any other. If I compared only the caller's arguments, a correct call to `greet` would give 1 against 2 and would never reach the frame route. Worse, the same count goes to `PyEval_EvalCodeEx`, which would then leave out the last argument. Taking the number from `args.count()` keeps the comparison and the array consistent.

A wrong number of arguments needs no new code. For `g.greet` called with nothing, the count is 1 while the function has two parameters, so the call goes to `PyEval_EvalCodeEx`, which raises the `TypeError`. The general call also passes `self` in front of the arguments, so the reported counts should agree: two expected, one given. A method with a default for `name` takes the same path, and the default fills the second parameter.

Not every method object can be unwrapped. An unbound method, such as the class attribute `Greeter.greet` fetched without an instance, has no `self`, and the interpreter checks that its first argument is an instance of the right class. Calling its function directly would skip that check and accept objects that are rejected today. I test `PyMethod_GET_SELF` for null and leave such methods to `call_with`, so their error stays the interpreter's own.

A method object can also wrap a callable that is not a Python function, for example a built-in or an instance with its own call behaviour. `call_function` reads the code, globals and defaults directly from a function object, so passing it anything else would read the wrong memory. The second condition is therefore `PyFunction_Check` on the wrapped object. When it fails, control simply reaches the existing `call_with(pack(args))`. Class methods need nothing extra, since they arrive as bound methods whose `self` is the class.

Ownership follows the rules the code already has. The method object owns its function and its `self`, and I only borrow both. The frame releases its locals when it is freed, so slot 0 needs its own reference just as the other slots do, and the common loop takes one for every value. The frame should also hold the code and the globals, so the function need not be kept alive separately once the frame exists. A callee dropped in the middle of a call is then in the same position as a plain function.

One difference is visible from outside. The general call probably enters the recursion counter for the method and again for the function before the frame itself is counted, whereas the direct route counts only the frame. Deep recursion through bound methods can therefore go further before the limit is reached, and the wording of that error may differ. Plain functions called through `Handle::call` already behave this way, so the change makes the two kinds of callee consistent.

Callers need no change, because the signature of `call` stays as it is. The program's body chains `attr` and `call`, for instance on `join`, and the temporary `Ref` from `attr` lives until the full expression ends, so it keeps the method alive. Code that uses `call_with`, such as the `endswith` check in the scan, does not pass through this branch. How many callees in practice are Python-level bound methods would still have to be checked.

The unit tests already run callables through both `call` and `call_with`, and that comparison suits this change well. I would pin down a bound method with zero, one and four arguments, since four fills the last slot, and with five, which stays general. A missing argument, a default value and a class method should each give the same outcome both ways. An unbound method with an argument of the wrong type should still raise its `TypeError`, and the reference count of `self` should be unchanged after a call.

@@ -4,8 +4,9 @@
  * NULL, and status codes pass through check, which throws on a negative value, so callers never
  * test for failure themselves. A call picks the cheapest route the callee allows: straight into a
  * built-in, into a frame made for a Python function, or through an argument tuple and the general
- * call. Arguments are borrowed throughout, so the caller must keep them alive until the call
- * returns.
+ * call. A bound method whose function is written in Python takes the frame route as well, with its
+ * self in front of the arguments. Arguments are borrowed throughout, so the caller must keep them
+ * alive until the call returns.
  */
 #include "host/ref.hpp"
 
@@ -27,14 +28,44 @@
 // The most arguments a step passes; calls with more take the general path.
 constexpr std::size_t most_args = 4;
 
+// The positional arguments of one call to a Python function, in parameter order: first the self of
+// a bound method, when there is one, then what the caller passed. The frame's slots and the array
+// for PyEval_EvalCodeEx both come from here, so self is put in front in this one place. Every
+// pointer is borrowed.
+class Positional {
+public:
+    // An empty self stands for a plain function. The fixed size is enough only because
+    // Handle::call checks args.size() against most_args first.
+    Positional(Handle self, std::initializer_list<Handle> args) {
+        if (self) {
+            values_[count_++] = self.get();
+        }
+        for (Handle arg : args) {
+            values_[count_++] = arg.get();
+        }
+    }
+
+    PyObject** begin() { return values_; }
+    PyObject** end() { return values_ + count_; }
+    // Includes self.
+    int count() const { return count_; }
+
+private:
+    // One slot more than the caller may fill, for self.
+    PyObject* values_[most_args + 1];
+    int count_ = 0;
+};
+
 // The interpreter's own way of calling a Python function from its eval loop: the
-// arguments go straight into the new frame, with no argument tuple.
-PyObject* call_function(PyObject* function, std::initializer_list<Handle> args) {
+// arguments go straight into the new frame, with no argument tuple. For a bound method,
+// function is the one behind it and args starts with its self.
+PyObject* call_function(PyObject* function, Positional args) {
     // Code, globals and defaults are borrowed from the function object.
     auto* code = reinterpret_cast<PyCodeObject*>(PyFunction_GET_CODE(function));
     PyObject* globals = PyFunction_GET_GLOBALS(function);
     PyObject* defaults = PyFunction_GET_DEFAULTS(function);
-    const int count = static_cast<int>(args.size());
+    // co_argcount counts a method's self parameter like any other, and so does this.
+    const int count = args.count();
     // The exact flag match rules out *args, **kwargs, generators and closures, so the frame's
     // first slots are precisely the positional parameters. Any other function, or a wrong argument
     // count, goes to PyEval_EvalCodeEx below, which fills in defaults or raises the TypeError.
@@ -47,10 +78,10 @@
         }
         PyObject** local = frame->f_localsplus;
         // The frame releases its locals when it is freed, so each slot needs a reference of its
-        // own.
-        for (Handle arg : args) {
-            Py_INCREF(arg.get());
-            *local++ = arg.get();
+        // own. That goes for a self in slot 0 as well, which the bound method only lends.
+        for (PyObject* arg : args) {
+            Py_INCREF(arg);
+            *local++ = arg;
         }
         PyObject* result = PyEval_EvalFrameEx(frame, 0);
         // Freeing the frame can release locals whose destructors run more Python code; the raised
@@ -60,13 +91,9 @@
         --thread->recursion_depth;
         return result;
     }
-    // The fixed size is enough only because Handle::call checks args.size() against most_args
-    // first.
-    PyObject* argv[most_args];
-    PyObject** next = argv;
-    for (Handle arg : args) {
-        *next++ = arg.get();
-    }
+    // PyEval_EvalCodeEx takes references of its own to what it puts into the frame, so the
+    // borrowed pointers can be passed as they are.
+    PyObject** argv = args.begin();
     PyObject** first_default = nullptr;
     int default_count = 0;
     if (defaults != nullptr) {
@@ -95,7 +122,8 @@
     const int count = static_cast<int>(args.size());
     if (args.size() <= most_args) {
         // The eval loop's shortcuts: a built-in taking no argument or exactly one is
-        // called directly, a Python function through a frame made for it.
+        // called directly, a Python function through a frame made for it. A bound method
+        // is taken apart, and its function is called with self in front of the arguments.
         if (PyCFunction_Check(object_)) {
             const int flags = PyCFunction_GET_FLAGS(object_);
             PyCFunction function = PyCFunction_GET_FUNCTION(object_);
@@ -119,7 +147,16 @@
                                             self, tuple.get(), nullptr));
             }
         } else if (PyFunction_Check(object_)) {
-            return Ref::steal(call_function(object_, args));
+            return Ref::steal(call_function(object_, Positional{Handle{}, args}));
+        } else if (PyMethod_Check(object_)) {
+            PyObject* function = PyMethod_GET_FUNCTION(object_);
+            PyObject* self = PyMethod_GET_SELF(object_);
+            // An unbound method has no self, and the interpreter must check its first argument
+            // against the class. A method can also wrap a callable that is not a Python function.
+            // Both end in call_with.
+            if (self != nullptr && PyFunction_Check(function)) {
+                return Ref::steal(call_function(function, Positional{self, args}));
+            }
         }
     }
     return call_with(pack(args));
